When a toolbar unregisters during a key press it is being offered and declines the key, the toolbar registered after it is passed over for that press, so its access key or menu arrow does nothing. A toolbar that re-registers itself in its handler can even be offered the same press twice.

Each press should reach, in registration order and at most once, the toolbars that were registered when it arrived and are still registered at their turn. A toolbar registered or re-registered during a press should start with the next one. Client count and hook lifetime must keep following the registered toolbars immediately.

The two functions that offer a key, OfferAccessKey and OfferMenuKey, walk the shared vector by index and compare that index with list.size() on every step. The comment there says this is because a client may unregister itself or another client while it handles the key. Indexing does avoid the invalid iterators that a range-based loop would have. It does not keep the walk correct, though, because RemoveKeyboardClient calls std::erase at once and every later entry moves down by one.

Take two clients A and B whose top window is the active one, with the list holding A and B. An Alt+key press comes in, A unregisters itself in its OfferAccessKey and returns false. Under the present lines the list becomes just B, at index 0, while the loop moves on to index 1. The size is now 1, so the loop ends, the function returns false, and B is never asked. If B owns that access key, the press is lost for B.

Re-registration is worse. If A removes itself and registers again in its handler, as a toolbar that rebuilds itself might, the list becomes B followed by A. Index 1 is then A, so A gets the same press a second time and B still gets nothing. The arrow-key walk has the same loop and therefore the same fault, with HasMenuOpen and ProcessMenuKeypress in place of the window test.

The root cause is that positions change under a walk in progress, so I want positions to stay fixed while any press is being offered. During that time a removal will overwrite the client's entry with null, and the null entries will be erased once the last walk has finished. With A and B as before, A's removal gives null followed by B. The loop reaches index 1, finds B and offers it the key.

The obvious alternative is to copy the vector before the walk and iterate over the copy. That keeps positions stable, but the copy would still hold a client that another client has just removed, and that client may already be destroyed. Each step would have to search the live list again before using the pointer, and a client that had been removed and registered again would pass that search. Null entries answer the question directly: what stands at the index is either still registered or null.

Walks can also nest. A client that opens a menu or a dialog in its handler probably runs a message loop, and the hook can then be called again before the outer walk is done. A plain flag would let the inner walk erase the null entries while the outer one still depends on its index. I therefore count the walks in offersInProgress and compact the list only when the count returns to zero. The increment and decrement sit in a small scope object, OfferScope, so an exception thrown by a client cannot leave the count raised and the list uncompacted.

The walk also needs a fixed end. With null entries and a live size check, a client that removes and re-registers itself and declines the key would add a new entry past the old one every time, and the loop would never finish. Taking the size once at the start solves that, and it gives a clear rule: a client registered during a press starts with the next press. For the re-registering A, the list becomes null, B, A with the end at 2, so B is offered the key once, A is not asked again, and compaction leaves B and A.

This rule does change one case that works today. If A removes B and registers it again before B's turn, the present loop can still reach B in the same press, while the new one treats B as newly registered and waits for the next press. I accept that, because the same rule prevents the double offer. A client that is newly added by a handler likewise no longer sees the press that was under way.

Since both walks need this care, I put it in one function template, OfferToClients, which takes the test and offer as a callable. OfferAccessKey and OfferMenuKey then state only what differs between them. The order of the checks inside each one stays as it is, so the window comparison still comes before the access key offer, and HasMenuOpen still comes before ProcessMenuKeypress.

Once the vector can hold null entries, its size and empty() no longer describe the registered clients. AddKeyboardClient is where this matters most. If the sole client removes itself during a press, the hook is uninstalled and the list holds one null. A later registration in the same handler would see a non-empty vector and install no hook, leaving the keyboard support dead. The struct therefore gets Count and Empty, which ignore null entries, and the registration, removal, hook procedure and KeyboardClientCount all use them.

I keep the hook's lifetime immediate instead of postponing the uninstall to the end of the walk. RemoveKeyboardClient unhooks as soon as no client is left today, and KeyboardHookInstalled reports that from the handle. A caller that checks either right after removing the last client should get the same answer inside a handler as outside one. Outside a press, removal still erases the entry directly, so the ordinary path is unchanged.

Tests should use fake clients that act on the list from within their handlers. One case has A remove itself and decline, and expects B to be asked exactly once, for both an Alt press and an arrow key. Another has A re-register itself, and expects one offer to each and the order B, A on the next press. A third has A remove B, and expects B not to be called and the count to be 1 while still inside the handler. A sole client that re-registers should leave the hook installed, and a nested press with a removal, as well as a handler that throws, should leave later presses working.

@@ -4,6 +4,10 @@
  * hook procedure sorts each key press and offers it to clients in registration order. Plain
  * Alt+key presses go to clients whose top window is active, and Left or Right go to clients with
  * an open menu. The press is swallowed when one client accepts it.
+ *
+ * Clients may register and unregister while they handle a key. A press is offered at most once to
+ * each client that was registered when it arrived, and no longer to one removed before its turn.
+ * A client registered during a press starts with the next one.
  */
 #include "uxkit2/framework/modKeyboard.h"
 
@@ -15,9 +19,21 @@
 namespace {
 
 struct KeyboardClients {
+    // In registration order. A client removed while a press is being offered leaves a null entry,
+    // so the other clients keep their positions until the offer is over.
     std::vector<IKeyboardClient*> list;
+    // Can exceed 1: a client that pumps messages in its handler lets further presses in.
+    int offersInProgress = 0;
     // 0 means no hook is installed.
     plat::HHOOK hook = 0;
+
+    // The registered clients only, without the null entries.
+    int Count() const {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [](const IKeyboardClient* client) {
+            return client != nullptr;
+        }));
+    }
+    bool Empty() const { return Count() == 0; }
 };
 
 KeyboardClients& Clients() {
@@ -34,25 +50,45 @@
     return plat::GetKeyState(virtualKey) < 0;
 }
 
-// The first client in order that takes the Alt+key press, or none.
-bool OfferAccessKey(int virtualKey) {
-    const plat::HWND active = plat::GetActiveWindow();
-    auto& list = Clients().list;
-    // By index: a client may unregister itself (or another) while it handles the key.
-    for (size_t i = 0; i < list.size(); ++i) {
-        IKeyboardClient* client = list[i];
-        if (client->TopParentWindow() == active && client->OfferAccessKey(virtualKey)) return true;
+// Marks a press as being offered. The end of the outermost offer, even by an exception, drops the
+// null entries that removals left behind.
+struct OfferScope {
+    explicit OfferScope(KeyboardClients& owner) : clients(owner) { ++clients.offersInProgress; }
+    ~OfferScope() {
+        if (--clients.offersInProgress == 0) std::erase(clients.list, nullptr);
+    }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+
+    KeyboardClients& clients;
+};
+
+// Calls offer for each client in order until one takes the press. False when none does.
+template <typename Offer>
+bool OfferToClients(Offer offer) {
+    KeyboardClients& clients = Clients();
+    const OfferScope scope(clients);
+    // Clients registered from here on are appended past this end and wait for the next press.
+    const size_t end = clients.list.size();
+    // By index: a registration may reallocate the list while a client handles the key.
+    for (size_t i = 0; i < end; ++i) {
+        IKeyboardClient* client = clients.list[i];
+        if (client && offer(*client)) return true;
     }
     return false;
 }
 
+bool OfferAccessKey(int virtualKey) {
+    const plat::HWND active = plat::GetActiveWindow();
+    return OfferToClients([&](IKeyboardClient& client) {
+        return client.TopParentWindow() == active && client.OfferAccessKey(virtualKey);
+    });
+}
+
 bool OfferMenuKey(int virtualKey) {
-    auto& list = Clients().list;
-    for (size_t i = 0; i < list.size(); ++i) {
-        IKeyboardClient* client = list[i];
-        if (client->HasMenuOpen() && client->ProcessMenuKeypress(virtualKey) != 0) return true;
-    }
-    return false;
+    return OfferToClients([&](IKeyboardClient& client) {
+        return client.HasMenuOpen() && client.ProcessMenuKeypress(virtualKey) != 0;
+    });
 }
 
 } // namespace
@@ -60,7 +96,7 @@
 void AddKeyboardClient(IKeyboardClient* toolbar) {
     if (!toolbar) return;
     KeyboardClients& clients = Clients();
-    if (clients.list.empty() && !clients.hook)
+    if (clients.Empty() && !clients.hook)
         clients.hook =
             plat::SetWindowsHookEx(plat::WH_KEYBOARD, &KeyboardHookProc, 0, plat::GetCurrentThreadId());
     // Duplicates are ignored, so a single Remove undoes any number of Adds.
@@ -70,10 +106,13 @@
 
 void RemoveKeyboardClient(IKeyboardClient* toolbar) {
     KeyboardClients& clients = Clients();
-    // Removing an unregistered client changes nothing; the hook goes only when the list ends up
-    // empty.
-    std::erase(clients.list, toolbar);
-    if (clients.list.empty() && clients.hook) {
+    // Removing an unregistered client changes nothing; the hook goes only when no client is left.
+    if (clients.offersInProgress > 0)
+        std::replace(clients.list.begin(), clients.list.end(), toolbar,
+                     static_cast<IKeyboardClient*>(nullptr));
+    else
+        std::erase(clients.list, toolbar);
+    if (clients.Empty() && clients.hook) {
         plat::UnhookWindowsHookEx(clients.hook);
         clients.hook = 0;
     }
@@ -82,7 +121,7 @@
 plat::LRESULT KeyboardHookProc(int code, plat::WPARAM virtualKey, plat::LPARAM keyData) {
     try {
         KeyboardClients& clients = Clients();
-        if (code == plat::HC_ACTION && !clients.list.empty()) {
+        if (code == plat::HC_ACTION && !clients.Empty()) {
             const int key = static_cast<int>(virtualKey);
             const bool goingDown = (keyData & kKeyGoingUp) == 0;
             // Only plain Alt presses qualify. Ctrl or Shift held, or a key release, rules them
@@ -103,7 +142,7 @@
 }
 
 int KeyboardClientCount() {
-    return static_cast<int>(Clients().list.size());
+    return Clients().Count();
 }
 bool KeyboardHookInstalled() {
     return Clients().hook != 0;
